The combination hooks in the trades submodule do not let a test pin down the margin of the lots they move. comb_action always hands the rules an empty trading day, so a split cannot tell lots opened today from earlier ones. In comb_action and combination_close, an instrument missing from margins silently gets zero rates, and the result does not show it. A test should be able to pass TradingDay to comb_action, empty when left out, and read margin_lookups from both results, as close_fill already offers. Existing calls and close_fill's results must stay as they are.

The clearest fault is in comb_action. It builds a combinations::CombTerms from two lookups and a literal empty string, and that last member is TradingDay. The rules use TradingDay to tell lots opened today from earlier ones, which a split margins at the last settlement. The comment above the hook says that it books an action as the order-return consumer does. With a day that is always empty, this cannot hold for a split of lots opened today.

Take a split of one lot with OpenDate "20240115", an opening price of 100, a last settlement price of 110, a multiplier of 10 and a money rate of 0.1. The test means 20240115 to be the current day, but it has no argument to say so. The rule receives "" and most likely treats the lot as an earlier one, which gives a margin of 110. When the hook passes "20240115" on, the same lot should be priced at its opening, which gives 100.

The second fault concerns the rates. In combination_close and comb_action the margin lookup searches rates and returns ledger::MarginRates{} when the id is absent. Falling back to zeros is deliberate, and the comment above comb_action documents it. The trouble is that neither result says that the lookup was made. A margin of 0.0 can then mean that the test forgot an instrument, or that the rule never asked for its rates, and the test cannot tell which.

For example, suppose margins holds rates for "a" alone and a combination of "a" and "b" is formed. If the rule asks for "b", the present lambda returns four zeros and the returned dict carries no trace of the question. With the ids recorded, margin_lookups contains "b". The test can then see that the zero came from rates it did not supply.

close_fill already solves this second problem. Its lambda appends each id to a Python list before it searches, and the list goes out as margin_lookups. I want the two combination hooks to give the same answer under the same key, because a test author who knows one hook then knows the others. The semantics should match too: ids appear in the order they are asked for, duplicates are kept, and ids without rates are included.

I could copy the append line into the other two lambdas. That would leave three copies of one small rule, and the present gap exists precisely because two of those copies lack that line. So I put the search and the recording in one function, margin_lookup. It takes the map of rates and a vector for the ids, and returns the callable that the terms need. All three hooks use it, so they cannot drift apart on what is recorded.

I prefer a std::vector<std::string> to the nb::list that close_fill uses today. Appending to a Python list from inside a rule needs the GIL, and the present comment has to warn about that. A vector keeps the lookup in plain C++, and the existing lines helper turns it into a list at the end. For close_fill the outcome is the same: both routes make each entry with nb::str from c_str(), and both keep order and duplicates.

Lifetimes need some care, because the returned lambda captures both arguments by reference. In each hook, rates and the vector are locals that are declared before the terms and live until the function returns, so they outlive every call the rule makes. This is the constraint the present lambdas already have with their [&] captures. The lambda itself is returned by value and moves into the terms, just as the inline ones do. I state the requirement in the comment above the function.

For TradingDay I considered making the argument mandatory, since a split without a day is rarely what a test means. That would break every present call of comb_action, so it gets a default of "", which is exactly the value the hook passes now. It comes last, after margins, so that positional calls keep their meaning as well. A test that cares about the day names it, and one that does not gets the same books as today.

Another possibility is to take the day from the action dict itself. I reject it because it would quietly change the results of present calls whose action happens to carry a day. It would also hide an input that decides the margin. close_fill and combination_close already receive TradingDay as an argument of its own and put it into their terms, so an explicit argument fits the way these hooks are called.

The zero fallback stays. Raising an error for an instrument without rates would be stricter, but the comments promise zeros for one not given, and tests may rely on that when the margin is not their subject. Recording the question is enough: a test that wants strictness can compare margin_lookups with the keys it supplied. Nothing about the numbers the rules compute changes for calls that exist today.

Some comments become false and have to change with the code. In combination_close the remark that the rate lookups are not listed must go, while the part about the exchange stays with its reason: close_combination sets share_profits from the exchange itself, so the hook passes false. In close_fill the sentence about the Python list and the GIL no longer applies. In comb_action the comment on the lookups must say that ids are recorded, and the one above the signature must explain TradingDay.

A caller can notice two things. The dicts from combination_close and comb_action gain the key margin_lookups, so a test that compares one of those whole dicts with a literal would have to include it. I think such a test is unlikely, because the dicts hold full detail records. And comb_action accepts one more keyword. After a refused action margin_lookups is still present, and it is empty if the rule refuses before it asks for any rates.

A test should pin down the split first: two lots with different opening and settlement prices, one opened on the given TradingDay and one earlier, with a margin expected for each at its own price. The same call without TradingDay should keep its present result. For the rates, a forming action and a combination close with one leg left out of margins should both list that leg in margin_lookups. A close_fill case with a repeated lookup should confirm that order and duplicates survive the move to the vector.

@@ -44,6 +44,21 @@
   nb::list out;
   for (const std::string& s : v) out.append(nb::str(s.c_str()));
   return out;
+}
+
+// The lookup of margin rates the rules ask, over the rates a test gives by instrument; every id
+// asked for goes into asked, in order. Both arguments are held by reference, so they must outlive
+// the lookup.
+auto margin_lookup(const std::map<std::string, ledger::MarginRates>& rates,
+                   std::vector<std::string>& asked) {
+  return [&rates, &asked](const std::string& id) -> ledger::MarginRates {
+    // Noted before the search, so an instrument without rates is listed too, and one asked for
+    // twice appears twice. With rates for "a" alone, asking for "a" then "b" lists both, and "b"
+    // gets zeros.
+    asked.push_back(id);
+    auto it = rates.find(id);
+    return it == rates.end() ? ledger::MarginRates{} : it->second;
+  };
 }
 
 // The position's rates an opening reads, by their names in the position record.
@@ -119,20 +134,12 @@
   // Must run before the release, which takes its work from the ComTradeIDs gathered here and goes
   // on with the same two books.
   fills::CloseOutcome closed = fills::close_fill(book, combine, ins, t, *traded, TradingDay);
-  nb::list lookups;
-  // The lookups capture ins, rates and the lookups list by reference, so terms can't be kept past
-  // this function. The second one appends to a Python list and so needs the GIL held while
-  // release_legs runs.
+  std::vector<std::string> lookups;
+  // The lookups capture ins, rates and the lookups vector by reference, so terms can't be kept
+  // past this function.
   fills::ReleaseTerms terms{[&](const std::string& id) { return ins.find(id); },
-                            [&](const std::string& id) {
-                              // Noted before the search, so an instrument without rates is listed
-                              // too, and one asked for twice appears twice. With rates for "a"
-                              // alone, asking for "a" then "b" lists both, and "b" gets zeros.
-                              lookups.append(nb::str(id.c_str()));
-                              auto it = rates.find(id);
-                              return it == rates.end() ? ledger::MarginRates{} : it->second;
-                            },
-                            t.ExchangeID == "CZCE", false, TradingDay};
+                            margin_lookup(rates, lookups), t.ExchangeID == "CZCE", false,
+                            TradingDay};
   fills::ReleaseOutcome released = fills::release_legs(book, combine, closed.ComTradeIDs, terms);
   nb::dict out;
   out["details"] = dicts_of(book);
@@ -148,7 +155,7 @@
   // released leaves 2, while 3 asked and 5 released gives 0 and not -2.
   out["unreleased"] = std::max(closed.release_volume - released.released, 0);
   out["legs_symbols"] = lines(released.legs_symbols);
-  out["margin_lookups"] = lookups;
+  out["margin_lookups"] = lines(lookups);
   // One list for both steps, the close's lines ahead of the release's, in the order the steps ran.
   nb::list skipped = lines(closed.skipped);
   for (const std::string& s : released.skipped) skipped.append(nb::str(s.c_str()));
@@ -182,14 +189,11 @@
                           {ins_one, t.Direction, price_leg1},
                           {ins_two, leg2_Direction.empty() ? '\0' : leg2_Direction[0], price_leg2},
                           TradingDay};
-  // Unlike in close_fill, the trade's exchange isn't tested and the rate lookups aren't listed for
-  // the test; an instrument without rates still gets zeros.
+  std::vector<std::string> lookups;
+  // Unlike in close_fill, the trade's exchange isn't tested here: close_combination sets
+  // share_profits from it itself.
   fills::ReleaseTerms terms{[&](const std::string& id) { return ins.find(id); },
-                            [&](const std::string& id) {
-                              auto it = rates.find(id);
-                              return it == rates.end() ? ledger::MarginRates{} : it->second;
-                            },
-                            false, false, TradingDay};
+                            margin_lookup(rates, lookups), false, false, TradingDay};
   // Takes the release terms itself, so there is no separate release_legs call here as there is in
   // close_fill.
   fills::ComboCloseOutcome closed = fills::close_combination(book, combine, ins, close, terms);
@@ -199,28 +203,29 @@
   // One value for each leg, leg one first, where close_fill reports a single value.
   out["unmatched"] = nb::make_tuple(closed.unmatched_leg_one, closed.unmatched_leg_two);
   out["legs_symbols"] = lines(closed.legs_symbols);
+  // The instruments of both legs' releases in one list, as the rule asked for their rates.
+  out["margin_lookups"] = lines(lookups);
   out["skipped"] = lines(closed.skipped);
   return out;
 }
 
 // An accepted combination action booked as the order-return consumer books it: formed or split
-// by its CombDirection; margins: the futures rates by instrument (zeros for one not given).
+// by its CombDirection; margins: the futures rates by instrument (zeros for one not given);
+// TradingDay: tells a split the lots opened today from earlier ones, which it margins at the last
+// settlement.
 nb::dict comb_action(nb::handle instruments, nb::handle details, nb::handle combine_details,
-                     nb::handle action, long long ComTradeID, nb::handle margins) {
+                     nb::handle action, long long ComTradeID, nb::handle margins,
+                     const std::string& TradingDay) {
   ledger::InstrumentBook ins = book_from<ledger::InstrumentRecord>(instruments);
   ledger::DetailBook book(book_from<ledger::PositionDetailRecord>(details));
   ledger::CombineDetailBook combine = book_from<ledger::CombineDetailRecord>(combine_details);
   auto rates = by_id<ledger::MarginRates>(margins);
   const auto rtn = core::from_dict<combinations::CombAction>(action);
-  // Both lookups refer to ins and rates above, so those must outlive the action. A find is used so
-  // that asking for an unknown instrument returns zeros without adding it to the map.
+  std::vector<std::string> lookups;
+  // The lookups refer to ins, rates and the lookups vector above, so those must outlive the
+  // action. Asking for an instrument without rates returns zeros and is listed all the same.
   const combinations::CombTerms terms{[&](const std::string& id) { return ins.find(id); },
-                                      [&](const std::string& id) {
-                                        auto it = rates.find(id);
-                                        return it == rates.end() ? ledger::MarginRates{}
-                                                                 : it->second;
-                                      },
-                                      ""};
+                                      margin_lookup(rates, lookups), TradingDay};
   // Just the UnComb value splits; every other CombDirection, an unset one included, goes to the
   // forming rule. ComTradeID is passed to the forming alone, while the split gets the instrument
   // book instead.
@@ -236,6 +241,8 @@
   // of the conditional a common type.
   r["refused"] = out.refused ? nb::object(nb::str(out.refused->c_str())) : nb::none();
   r["skipped"] = lines(out.skipped);
+  // Present after a refusal too, with whatever the rule asked for before it refused.
+  r["margin_lookups"] = lines(lookups);
   // After a split this is the caller's own argument, 0 if it was left out, since the split isn't
   // given it.
   r["ComTradeID"] = ComTradeID;
@@ -266,5 +273,5 @@
         nb::arg("TradingDay"), nb::arg("margins") = nb::none());
   s.def("comb_action", &comb_action, nb::arg("instruments"), nb::arg("details"),
         nb::arg("combine_details"), nb::arg("action"), nb::arg("ComTradeID") = 0,
-        nb::arg("margins") = nb::none());
-}
+        nb::arg("margins") = nb::none(), nb::arg("TradingDay") = "");
+}
